PickLayer can carry a smear out to the left or top edge of the back surface (modes 1 and 3), but a smear to the right or downwards stops at the drawn area. Add mode 4, which smears like mode 0 and continues to the right edge, and mode 5, which smears like mode 2 and continues to the bottom edge, so that callers need not fill that margin themselves.

PickLayer has two pairs of modes, and they are not symmetric. Modes 1 and 3 smear left or up and then continue the picked pixels over the back surface from its left or top edge to the area. Modes 0 and 2 smear right or down and stop where the area stops. Modes 4 and 5 match neither branch today, so the call draws nothing and returns 1. The effects gallery draws modes 1 and 3 with an offset of 30, which leaves a margin for the fill. A right or bottom margin has no equivalent.

I give the missing fills their own mode numbers instead of extending modes 0 and 2, because existing callers of those two modes would suddenly see pixels outside their area overwritten. The two helpers already hold the picked column and row, so the new modes belong there. The smear tests now single out modes 1 and 3 as the left and upward cases, so 4 falls in with 0, and 5 with 2. The far edge comes from DDBack, the surface the effects lock. It should be non-null once the frame is ready.

Take a sprite row 5 6 7 8 drawn at column 10 of a back surface 640 pixels wide, with Start 1. Mode 0 gives 5 6 6 6 in columns 10 to 13 and leaves column 14 onwards alone, and it still does so afterwards. Mode 4 currently changes nothing. With the new lines it gives the same four pixels and writes 6 to columns 14 to 639. If the area already ends at the right or bottom edge, the fill is empty.

The new fills follow the conventions of the old ones. They write the picked pixels raw, so a zero pixel overwrites the margin even though it is skipped inside the area, and they run to the edge of the surface without consulting the virtual screen. Tests should pin down the last column in mode 4 and the last row in mode 5, that mode 5 leaves columns beside the area untouched, and that modes 0 and 2 still write nothing outside the area.

@@ -12,33 +12,39 @@
   if (s != 0) dst = s;
 }
 
-// Modes 0 and 1: columns right (or left) of `start` repeat column `start`;
-// mode 1 also fills the back surface from its left edge up to the area.
+// Modes 0, 1 and 4: columns right (in mode 1 left) of `start` repeat column
+// `start`; mode 1 also fills the back surface from its left edge up to the
+// area, mode 4 from the area to its right edge.
 void PickColumns(LayerFrame& frame, int mode, int start) {
   for (int y = 0; y < frame.Height(); ++y) {
     const uint16_t* src = frame.Src(y);
     uint16_t* dst = frame.Dst(y);
     const uint16_t picked = src[start];
     for (int x = 0; x < frame.Width(); ++x) {
-      const bool smeared = mode == 0 ? x > start : x < start;
+      const bool smeared = mode == 1 ? x < start : x > start;
       PutOpaque(dst[x], smeared ? picked : src[x]);
     }
     if (mode == 1) std::fill_n(frame.BackRow(frame.DestY() + y), frame.DestX(), picked);
+    if (mode == 4)
+      std::fill_n(dst + frame.Width(), DDBack->Width() - frame.DestX() - frame.Width(), picked);
   }
 }
 
-// Modes 2 and 3: rows below (or above) `start` repeat row `start`; mode 3
-// also fills the back surface from its top edge down to the area.
+// Modes 2, 3 and 5: rows below (in mode 3 above) `start` repeat row `start`;
+// mode 3 also fills the back surface from its top edge down to the area,
+// mode 5 from the area to its bottom edge.
 void PickRows(LayerFrame& frame, int mode, int start) {
   const uint16_t* picked = frame.Src(start);
   for (int y = 0; y < frame.Height(); ++y) {
-    const bool smeared = mode == 2 ? y > start : y < start;
+    const bool smeared = mode == 3 ? y < start : y > start;
     const uint16_t* src = smeared ? picked : frame.Src(y);
     uint16_t* dst = frame.Dst(y);
     for (int x = 0; x < frame.Width(); ++x) PutOpaque(dst[x], src[x]);
   }
-  if (mode != 3) return;
-  for (int y = 0; y < frame.DestY(); ++y)
+  if (mode == 2) return;
+  const int first = mode == 3 ? 0 : frame.DestY() + frame.Height();
+  const int end = mode == 3 ? frame.DestY() : DDBack->Height();
+  for (int y = first; y < end; ++y)
     std::copy_n(picked, frame.Width(), frame.BackRow(y) + frame.DestX());
 }
 
@@ -67,9 +73,9 @@
   if (!frame.Ready()) return frame.Result();
   if (frame.Width() == 0 || frame.Height() == 0) return 1;
   // The picked column or row is kept inside the drawn area.
-  if (Mode == 0 || Mode == 1)
+  if (Mode == 0 || Mode == 1 || Mode == 4)
     PickColumns(frame, Mode, std::clamp(Start, 0, frame.Width() - 1));
-  else if (Mode == 2 || Mode == 3)
+  else if (Mode == 2 || Mode == 3 || Mode == 5)
     PickRows(frame, Mode, std::clamp(Start, 0, frame.Height() - 1));
   return 1;
 }
